SetorBemPatrimonial and VinculacaoSetor each spell out the same opening fields, the entity id and the sector code. A format change made in one could miss the other, and the sector codes in the two files would stop matching. Define that opening once, leaving both files' output unchanged.

Both writers run `sqlSetores` and begin every line with the same two fields: `valorFixo(v.IDPESSOA, "S", 7)` and `campo("CODIGO_SET", "S", 7)`. Only what follows differs: the name in SetorBemPatrimonial, and the year with the two department numbers in VinculacaoSetor. The sector code is what lets a line of one file be matched to a line of the other, so its column, type and width have to agree. Today that agreement rests on two separate copies. If someone widened the code to 10 in one writer only, a code such as "12345678" would come out whole in that file and as "1234567" in the other.

I give the pair a single definition, `chaveDoSetor`, next to the shared query, and let each field list start with it. It returns a `std::vector<CampoLayout>`, which `CamposLayout` already accepts as a group among single fields, so the lists keep their shape and no other file has to change. I considered one common function that writes either layout, but the remaining fields have nothing in common and would have to be passed in. Each writer is easier to read when its own fields stay in its own list.

The output does not change. Take a 2015 run for entity "1001" and a sector with code "12", name "Almoxarifado" and department parts 2 and 1. SetorBemPatrimonial gives `1001|12|Almoxarifado|` and VinculacaoSetor gives `1001|12|2015|02|001|`, both with the present lists and with the shared opening. The code "12345678" is cut to "1234567" in both files, as it is now.

The group has to stay first in each list, because the order of the list is the order of the fields in the file. A test should pin one full line of each layout for the same sector, including a code longer than 7 characters, and check that the first two fields are equal in both files. The new function takes the run values as a parameter because the entity id comes from the run and not from the query.

@@ -23,6 +23,16 @@
                           "LEFT JOIN PT_CADPATD D ON D.CODIGO_DES = S.CODIGO_DES_SET\r\n"
                           "WHERE ")
         + entidadeDaExecucao(v) + QStringLiteral("\r\nORDER BY S.CODIGO_SET");
+}
+
+// The fields that open every line of both sector layouts: the entity and the sector's code. They
+// are written alike in the two files, so that a sector's lines can be matched by its code.
+std::vector<CampoLayout> chaveDoSetor(const ValoresExecucao &v)
+{
+    return {
+        valorFixo(v.IDPESSOA, "S", 7),
+        campo("CODIGO_SET", "S", 7),
+    };
 }
 
 QString sqlLocalizacao(const ValoresExecucao &v)
@@ -51,8 +61,7 @@
         .nome = "SetorBemPatrimonial", .assunto = assunto,
         .montarSql = sqlSetores,
         .campos = {
-            valorFixo(v.IDPESSOA, "S", 7),
-            campo("CODIGO_SET", "S", 7),
+            chaveDoSetor(v),
             campo("NOSET_SET", "S", 100),
         },
     });
@@ -69,8 +78,7 @@
         .nome = "VinculacaoSetor", .assunto = assunto,
         .montarSql = sqlSetores,
         .campos = {
-            valorFixo(v.IDPESSOA, "S", 7),
-            campo("CODIGO_SET", "S", 7),
+            chaveDoSetor(v),
             comoLido(valorFixo(v.Mexer, "S", 0)),
             campo("ORGAO_DES", "N", 2),
             campo("UNIDADE_DES", "N", 3),
